When a story takes over the folders kept under its earlier names, its chapters come along, but the pictures of those chapters and the records of what became of them stay behind. The pictures then have to be fetched from the site again, although they are already on disk, and the leftovers keep the earlier folder from being removed. Taking over an earlier folder should also bring the picture records of the listed chapters and the pictures that those records name. Pictures that none of these records names should stay where they are, and the cover should keep its own rule.

AdoptFrom goes through chapterAddresses and moves one entry per address, the one that ChapterName gives. After that loop it turns to the cover. The store keeps two more kinds of entry for a chapter, though. FindPictureRecord reads an entry with the suffix ".pictures", named after the chapter address, and FindPicture reads one with the suffix ".picture", named after the picture address. The loop touches neither of them.

The consequence shows up as soon as pictures are looked for. PictureFetcher asks FindPictureRecord for the chapter and FindPicture for each picture, and both look only in folder_. A chapter that has just been adopted therefore has its text in place but no record and no pictures. The fetcher then probably asks the site for every picture again, while the same bytes lie in a neighbouring folder.

The second consequence is disk space. The comment above AdoptFrom says that entries left behind keep the folder from being removed. That is meant for entries that belong to something else, but today a story's own records and pictures have the same effect. An earlier folder with pictures in it survives adoption, and its pictures soon exist twice.

Take an earlier folder "42-x" that holds three entries: chapter c1, the record of c1, which names p/a.png, and the picture fetched from p/a.png. With chapterAddresses equal to {c1}, the present loop moves the chapter and leaves the other two. With the new lines, the record is read, the picture is moved because the record names it, and the record is moved after it. None of the three remains in "42-x".

Moving the record is the easy half, because its name follows from the chapter address through EntryName. The pictures are harder, since their names are hashes of addresses that AdoptFrom is not given. The simplest answer would be to move every ".picture" file, but an earlier folder can also hold entries for chapters that are not listed, and those have to stay. The record is the only link between a listed chapter and its pictures, so it has to decide.

I do not want to parse the record here. Its layout belongs to PictureFetcher, and the store only ever handles it as an opaque string. A second parser in this class would have to follow every change of that layout. Instead I go from the other side: each picture entry records its own address, store::EntryAddress reads it, and IsNamedIn looks for that address anywhere in the record texts. This relies on the record holding addresses as plain text. The comment on kMaxRecordBytes speaks of a few hundred addresses, but it still has to be checked that they are written unescaped.

A substring search can match too much. If a record names p/a.png2 and the folder also holds a picture from p/a.png, that picture moves as well. This never serves wrong content, because FindPicture looks an entry up by the hash of the exact address. The worst outcome is that a picture leaves a folder where another chapter might have used it, and it is then fetched again. The same holds for a picture that a listed chapter and an unlisted one share, and I accept that cost.

The cover needs care, because kCoverName is "cover.picture" and so has the same extension as the chapter pictures. Suppose a record names p/front.png, and the earlier cover was fetched from that address, while the story's cover address is now a different one. Without an exception, the picture step would carry the old cover into the cover's place. PicturesNamedIn therefore skips kCoverName, and the cover is still moved only under the rule that follows the loop.

The order of the moves matters if the process is killed halfway. If a record moved first and its pictures did not follow, the next adoption would find no record in the earlier folder and would leave the pictures there for good. So I read the records first, then move the pictures, and move the records last. An interrupted adoption still finds the remaining records in the earlier folder, and they still name the pictures that have not been moved.

A record counts only when ReadEntry reports Serves for that chapter address, with the empty title and the size bound that FindPictureRecord uses. A damaged record names no pictures, but it is still passed to MoveEntry, just as a chapter entry is moved without being checked. The next FindPictureRecord then meets it in folder_ and handles it like any other damaged entry. A record whose pictures are partly missing should be no new situation for the fetcher either, since FindPicture can already come back without content.

If folder_ already has a record or a picture under the same name, the comment on MoveEntry settles the matter: the entry in place stays, and the earlier one has served its time. This is also right for folders whose chapters were adopted before now and whose records stayed behind. The records are looked up by chapter address, whether or not the chapter entry itself is still there, so a later job picks up those leftovers as well.

PicturesNamedIn collects the names before anything is moved, because renaming files out of a directory during its iteration leaves it open what the iterator returns. It returns at once when there are no records, so an earlier folder without them is not listed at all. Otherwise each picture entry is opened once to read its address, with kMaxPictureBytes as the bound, which is also what PictureFetcher passes to FindPicture. A listing error ends the search with the names found so far, so it does not fail the job.

The two suffixes are now needed in AdoptFrom and in the picture functions, and they differ by a single letter. I give them names, kPictureSuffix and kRecordSuffix, and use these in the four picture functions too. Their values stay ".picture" and ".pictures", so every entry already on disk keeps its name.

A test should put a chapter, its record and two pictures into an earlier folder, with the record naming only one of the pictures. After AdoptEarlierFolders, FindPictureRecord and FindPicture on the new store should serve the record and the named picture, and the other picture should still be in the earlier folder. A second case should leave out the unnamed picture and expect the folder to be gone. A third should have the record name the address of an outdated cover and check that FindCover does not get it.

@@ -4,10 +4,12 @@
  * Chapters, pictures and picture records are named by the SHA-256 of their address, while the
  * cover and the language sit under one fixed name each. Find does the shared reading: it rewrites
  * first-version entries and deletes damaged ones. AdoptEarlierFolders lets a story take over the
- * entries that folders under its earlier names still hold, so they are not fetched again.
+ * entries that folders under its earlier names still hold, the pictures of its chapters among
+ * them, so they are not fetched again.
  */
 #include "downloader/ChapterStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +34,10 @@
 // digest suffix.
 constexpr size_t kMaxNameLength = 64;
 constexpr char kCoverName[] = "cover.picture";
+// What follows the digest in the name of a chapter's picture, and in that of a chapter's record of
+// its pictures. The cover's name ends like a picture's, so a search by suffix has to pass it over.
+constexpr char kPictureSuffix[] = ".picture";
+constexpr char kRecordSuffix[] = ".pictures";
 // Far more than any chapter's record of its pictures (a few hundred addresses).
 constexpr size_t kMaxRecordBytes = size_t{4} << 20;
 constexpr char kLanguageName[] = "story.language";
@@ -66,6 +72,44 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+// Whether one of the picture records names the address. The layout of a record is PictureFetcher's
+// own, so the address is looked for anywhere in the text. At worst that finds an address that only
+// begins like a recorded one; its picture is still served for no address but its own.
+bool IsNamedIn(const std::vector<std::string>& records, const std::string& address) {
+    return std::any_of(records.begin(), records.end(), [&address](const std::string& record) {
+        return record.find(address) != std::string::npos;
+    });
+}
+
+// The file names of the pictures in `folder` whose addresses the records name. They are gathered
+// before any is moved, as a folder should not change while it is being listed. Listing stops at
+// the first error; the pictures not reached are fetched again.
+std::vector<std::string> PicturesNamedIn(const std::string& folder,
+                                         const std::vector<std::string>& records) {
+    std::vector<std::string> names;
+    if (records.empty()) {
+        return names;
+    }
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The cover is adopted by a rule of its own.
+        if (name == kCoverName || it->path().extension().string() != kPictureSuffix) {
+            continue;
+        }
+        const std::string path = JoinPath(folder, name);
+        if (!IsRegularFile(path)) {
+            continue;
+        }
+        const std::optional<std::string> address = store::EntryAddress(path, kMaxPictureBytes);
+        // An empty address would be found in every record.
+        if (address && !address->empty() && IsNamedIn(records, *address)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Moves an earlier folder's entry into place unless one is there already; then the earlier
@@ -188,21 +232,21 @@
 }
 
 ChapterStore::Found ChapterStore::FindPicture(const std::string& address, size_t maxBytes) const {
-    return Find(JoinPath(folder_, EntryName(address, ".picture")), address, "", maxBytes, true);
+    return Find(JoinPath(folder_, EntryName(address, kPictureSuffix)), address, "", maxBytes, true);
 }
 
 void ChapterStore::PutPicture(const std::string& address, const std::string& picture) const {
-    WriteEntry(JoinPath(folder_, EntryName(address, ".picture")), address, "", picture);
+    WriteEntry(JoinPath(folder_, EntryName(address, kPictureSuffix)), address, "", picture);
 }
 
 ChapterStore::Found ChapterStore::FindPictureRecord(const std::string& chapterAddress) const {
-    return Find(JoinPath(folder_, EntryName(chapterAddress, ".pictures")), chapterAddress, "",
+    return Find(JoinPath(folder_, EntryName(chapterAddress, kRecordSuffix)), chapterAddress, "",
                 kMaxRecordBytes, true);
 }
 
 void ChapterStore::PutPictureRecord(const std::string& chapterAddress,
                                     const std::string& record) const {
-    WriteEntry(JoinPath(folder_, EntryName(chapterAddress, ".pictures")), chapterAddress, "",
+    WriteEntry(JoinPath(folder_, EntryName(chapterAddress, kRecordSuffix)), chapterAddress, "",
                record);
 }
 
@@ -249,13 +293,28 @@
     }
 }
 
-// Only the chapters listed are moved, so entries for other addresses stay behind and keep the
-// folder from being removed.
+// Only the chapters listed are moved, with their picture records and the pictures these name, so
+// entries for other addresses stay behind and keep the folder from being removed.
 void ChapterStore::AdoptFrom(const std::string& other,
                              const std::vector<std::string>& chapterAddresses,
                              const std::string& coverAddress) const {
+    std::vector<std::string> records;
     for (const std::string& address : chapterAddresses) {
         const std::string name = ChapterName(address);
+        MoveEntry(JoinPath(other, name), JoinPath(folder_, name));
+        store::Reading record = store::ReadEntry(JoinPath(other, EntryName(address, kRecordSuffix)),
+                                                 address, "", kMaxRecordBytes, true);
+        if (record.kind == store::Reading::Kind::Serves) {
+            records.push_back(std::move(record.content));
+        }
+    }
+    for (const std::string& name : PicturesNamedIn(other, records)) {
+        MoveEntry(JoinPath(other, name), JoinPath(folder_, name));
+    }
+    // The records go last: should the job be killed before this, they still tell the next one
+    // which of the pictures left in the earlier folder are this story's.
+    for (const std::string& address : chapterAddresses) {
+        const std::string name = EntryName(address, kRecordSuffix);
         MoveEntry(JoinPath(other, name), JoinPath(folder_, name));
     }
     const std::string cover = JoinPath(other, kCoverName);
